The INI-file exchange does not give back all text as it was stored. A CString loses its outer spaces, or a pair of quotes around it. An empty CString comes back as its default. A value longer than 15999 characters is cut. Two \x01 characters turn into a backslash when the text also holds one.

CString values should load exactly as saved in these cases. Single-line string variants should keep outer blanks and quotes too. Long values should load whole. INI files already written must stay readable, and an existing empty entry should now load as empty text for a CString.

The INI back-end keeps its values as text and leaves the file handling to the Windows profile functions. That is a good arrangement, but the code around those functions assumes that what it writes is what it later reads. For text this fails in four separate ways. I want to handle them together because they have the same symptom: a saved string loads as a different string and no error is raised.

The first cause is in how the profile API reads a value. `GetPrivateProfileStringA` drops blanks around the value, and it discards a matching pair of single or double quotes that encloses it. The store side passes the result of `EscapeText` directly to the file, and `EscapeText` changes backslashes, line breaks, carriage returns and tabs. Spaces and quotes therefore go out unprotected. A caption of " Main " is written with its spaces and loads as "Main", and a caption that is itself wrapped in double quotes loads without them.

The second cause is the test `n == 0 || !buf[0]`, which treats an empty result as a missing value. If a CString is empty and its default is "Untitled", the two differ, so the store writes an entry with nothing after the equals sign. On load the API returns zero characters, `CopyDefault` runs, and the user gets "Untitled" back. With a NULL default the load returns FALSE and leaves the target unchanged. `ExchangeTextProp` passes no default and the command bars use it for "Caption", so this affects real data.

The third cause is the fixed second buffer. The load tries 256 characters and, when the API reports 255, reads once more into 16000. Nothing checks whether the second read was also full. A text of 20000 characters gives `n` equal to 15999, and that shortened text is then converted as if it were complete. Image data also goes through `ExchangeObjectProp` under the name "Data". On an INI file such blocks probably travel as encoded text through this same path, so a medium-sized image is enough to reach the limit.

The fourth cause is in `UnescapeText`. It replaces each doubled backslash with two \x01 characters, handles the other escapes, and finally turns each such pair into a single backslash. Text that already contains two \x01 characters in a row, along with a backslash somewhere, has that pair turned into a backslash as well. This is rare, but a placeholder that can also occur in the data is a weak basis for a decoder.

For the outer blanks and quotes I let the API do the work. If it removes one enclosing pair of quotes, then writing one extra pair around text that needs protection gives back exactly the inner text. The value " Main " is stored between double quotes and loads as " Main ", and a text that is already quoted gets a second pair and loses just that one. I add the pair when the first or last character is a space or tab, or when the text begins and ends with the same quote character. Other text is written as it is today.

The alternative was to extend the escape set with a code for a space. I decided against it because an older build, or any program that reads the file through the profile API, would then see an unknown backslash sequence. With quotes those readers get the right text without any change. `EscapeText` and `UnescapeText` are also public static functions, and their text form should not change because of how one API trims values.

String variants need a little more care. Their text is converted to a BSTR and written without escaping, so it can still contain a raw line break. Quoting such text would put the closing quote on another line, and the load would then see a stray opening quote that it does not see today. The quoting helper therefore returns text with a carriage return or line feed unchanged. CString text has already been escaped when it reaches the helper, so the check does not affect it.

For empty values I need to tell an empty entry from a missing one, and a single call with an empty fallback cannot do that. A second call with the fallback "?" can: it returns one character when the name is missing and zero when the entry exists but is empty. The second call is made when the first came back empty and the type is VT_LPSTR, so ordinary loads cost nothing extra. Because it asks the API about presence, there is no marker that stored text could collide with.

This changes the result for some existing files. An entry with nothing after the equals sign now loads into a CString as empty text and returns TRUE. That is the right reading, since the present store code produces such an entry for an empty CString. Numbers, dates, rectangles and variants still treat an empty entry as missing, because empty text is not a number or a date, and for a variant it does not say whether the value was an empty string or no value.

For the length I replace the two fixed sizes with a loop that grows the buffer until the result clearly fits. The API reports size minus one when it cuts a single value and size minus two when it cuts a list, so the loop continues while the count plus two reaches the buffer size. A value of 254 characters is read one extra time, which is harmless. For the 20000-character text the buffer goes through 256, 1024, 4096, 16384 and 65536, and the last read returns all of it. Whether the profile API has its own upper limit for one value still has to be checked, but this code no longer adds one.

`ClearSection` already has a growing loop of its own for the list of section names. I move it onto the same reader, so the rule for detecting a full buffer is written once. The names it collects and the sections it removes stay the same, and a starting size of 8192 is close to the present 8000, so a typical file is still read in one call.

For the escapes I use one small table in both directions. `EscapeText` looks up the code for a character and writes the same output as its present switch. `UnescapeText` makes one pass from left to right: when a backslash is followed by a known code, both characters are consumed and the plain one is written, and any other backslash is kept. For a doubled backslash followed by n this gives a backslash and an n, as today. An unknown sequence such as a backslash with q also stays as it is, and so does a lone backslash at the end.

Tests should store and reload " Main ", a text in double quotes, a text in single quotes, and a text that is one quote character. They should also cover an empty CString against the default "Untitled", a missing name that still takes that default, and an empty entry read as a number that still takes its default. A text of 20000 characters should compare equal after loading, and so should one that mixes \x01 pairs with backslashes. One test should read the raw value through `GetPrivateProfileStringA` and confirm that plain text such as "Main" is still written without quotes.

@@ -51,6 +51,36 @@
     else
         s.Format("%i, %i, %i, %i", (int)p[0], (int)p[1], (int)p[2], (int)p[3]);
     return s;
+}
+
+// The characters that INI text cannot hold as they are, each with the letter that follows the
+// backslash in its escaped form. EscapeText and UnescapeText share this table, so the two
+// directions cannot drift apart.
+struct TextEscape {
+    char chText;
+    char chCode;
+};
+const TextEscape kTextEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The code letter for a character that must be escaped, 0 for any other character.
+char EscapeCodeOf(char ch)
+{
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.chText == ch)
+            return escape.chCode;
+    }
+    return 0;
+}
+
+// The character that a code letter stands for, 0 when the letter is no code. The terminating null
+// is no code either, so a lone backslash at the end of a text is safe to look up.
+char EscapedCharOf(char chCode)
+{
+    for (const TextEscape& escape : kTextEscapes) {
+        if (escape.chCode == chCode)
+            return escape.chText;
+    }
+    return 0;
 }
 
 // The value of an integer code as its zero-extended 32-bit number.
@@ -89,6 +119,57 @@
         }
     }
     return true;
+}
+
+// Calls a profile function with a growing buffer until its whole result fits. read takes the
+// buffer and its size and returns the number of characters copied.
+template <typename ReadFn>
+std::vector<char> ReadWholeProfile(size_t nFirstSize, ReadFn read)
+{
+    std::vector<char> buf(nFirstSize, 0);
+    // The profile API returns size minus one when it cuts a single value and size minus two when
+    // it cuts a list, so a result that close to the size is read again into a larger buffer.
+    while (read(buf.data(), (DWORD)buf.size()) + 2 >= buf.size())
+        buf.assign(buf.size() * 4, 0);
+    return buf;
+}
+
+// The null-terminated text of one INI value at its full length; empty when the value is missing or
+// has no text.
+std::vector<char> ReadProfileValue(LPCSTR lpszSection, LPCSTR lpszName, LPCSTR lpszFile)
+{
+    return ReadWholeProfile(256, [=](char* pBuf, DWORD cch) {
+        return ::GetPrivateProfileStringA(lpszSection, lpszName, "", pBuf, cch, lpszFile);
+    });
+}
+
+// TRUE when the name is in the section but has no text after the equals sign. A missing name makes
+// the API copy the "?" fallback instead, which gives a length of 1.
+bool HasEmptyProfileValue(LPCSTR lpszSection, LPCSTR lpszName, LPCSTR lpszFile)
+{
+    char szProbe[4];
+    return ::GetPrivateProfileStringA(lpszSection, lpszName, "?", szProbe, sizeof(szProbe), lpszFile) == 0;
+}
+
+bool IsProfileBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Protects text from the trimming of the profile API, which drops blanks around a value and one
+// pair of quotes that encloses it. Text that would lose something gets an extra pair of quotes, and
+// reading the value takes exactly that pair off again. Other text is returned unchanged.
+CString QuoteProfileText(const CString& text)
+{
+    // A raw line break ends the INI line, so a closing quote after it would never be matched with
+    // the opening one.
+    if (text.IsEmpty() || text.FindOneOf("\r\n") >= 0)
+        return text;
+    const char chFirst = text.GetAt(0);
+    const char chLast = text.GetAt(text.GetLength() - 1);
+    const bool bBlankEdge = IsProfileBlank(chFirst) || IsProfileBlank(chLast);
+    // A text that is one single quote character also counts as enclosed here.
+    const bool bEnclosed = (chFirst == '"' || chFirst == '\'') && chLast == chFirst;
+    if (!bBlankEdge && !bEnclosed)
+        return text;
+    return "\"" + text + "\"";
 }
 
 // Hands a block to the caller: a new malloc'ed block when *ppData is NULL,
@@ -944,6 +1025,11 @@
 
 // ---------------------------------------------------------------------------
 // INI-file back-end
+//
+// The file is read and written with the Windows profile functions. CString values pass through two
+// steps on their way into it: EscapeText keeps them on one line, and QuoteProfileText keeps their
+// outer blanks and quotes. On the way back the profile API takes the added quotes off and
+// UnescapeText restores the characters.
 
 CQXPPropExchangeIniFile::CQXPPropExchangeIniFile(BOOL bLoading, LPCSTR lpszParentSection, LPCSTR lpszSection)
     : m_bTempFile(TRUE)
@@ -1001,12 +1087,12 @@
 {
     CString out;
     for (const char* p = lpsz; p && *p; ++p) {
-        switch (*p) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += *p; break;
+        const char chCode = EscapeCodeOf(*p);
+        if (chCode) {
+            out += '\\';
+            out += chCode;
+        } else {
+            out += *p;
         }
     }
     return out;
@@ -1014,15 +1100,24 @@
 
 CString AFXAPI CQXPPropExchangeIniFile::UnescapeText(LPCSTR lpsz)
 {
-    CString s(lpsz);
-    if (s.Find('\\') < 0)
-        return s;
-    s.Replace("\\\\", "\x01\x01");
-    s.Replace("\\n", "\n");
-    s.Replace("\\r", "\r");
-    s.Replace("\\t", "\t");
-    s.Replace("\x01\x01", "\\");
-    return s;
+    // One pass from left to right: each escape is consumed as a whole, so the second half of a
+    // doubled backslash can never start another escape, and no character needs to be reserved as a
+    // placeholder.
+    CString out;
+    for (const char* p = lpsz; p && *p; ++p) {
+        char ch = *p;
+        if (ch == '\\') {
+            // A backslash before anything but a known code stands for itself, as in text that was
+            // edited by hand.
+            const char chText = EscapedCharOf(p[1]);
+            if (chText) {
+                ch = chText;
+                ++p;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 CString AFXAPI CQXPPropExchangeIniFile::FormatDate(const COleDateTime& date)
@@ -1083,6 +1178,7 @@
 
 // Values are kept as text in the INI file under m_strSection. A missing or unparsable value falls
 // back to the default on load, and on store a value equal to its default is removed from the file.
+// An entry without text is an empty string for a CString and counts as missing for other types.
 BOOL CQXPPropExchangeIniFile::ExchangeValue(LPCSTR lpszName, VARTYPE vt, void* pValue, const void* pDefault)
 {
     if (!pValue)
@@ -1095,18 +1191,18 @@
             return CopyDefault(vt, pValue, pDef);
         if (!bSupported)
             return FALSE;
-        std::vector<char> buf(256);
-        DWORD n = ::GetPrivateProfileStringA(m_strSection, lpszName, "", buf.data(), (DWORD)buf.size(), m_strFile);
-        // A result of 255 means the 256-byte buffer was filled, since the profile API returns size
-        // minus one when it truncates, so the value is read again into a larger buffer.
-        if (n == 255) {
-            buf.assign(16000, 0);
-            n = ::GetPrivateProfileStringA(m_strSection, lpszName, "", buf.data(), (DWORD)buf.size(), m_strFile);
-        }
-        // An empty value is treated as missing.
-        if (n == 0 || !buf[0])
+        const std::vector<char> buf = ReadProfileValue(m_strSection, lpszName, m_strFile);
+        const char* psz = buf.data();
+        if (!*psz) {
+            // An empty CString that differs from its default is stored as an entry without text,
+            // so it must not be mistaken for a missing value. For the other types empty text is no
+            // value, and the default is taken.
+            if (vt == VT_LPSTR && HasEmptyProfileValue(m_strSection, lpszName, m_strFile)) {
+                static_cast<CString*>(pValue)->Empty();
+                return TRUE;
+            }
             return CopyDefault(vt, pValue, pDef);
-        const char* psz = buf.data();
+        }
         switch (vt) {
         case VT_I2:
         case VT_I4:
@@ -1214,13 +1310,16 @@
             // with VariantClear. A variant that cannot be converted makes the store fail.
             if (FAILED(::VariantChangeTypeEx(&v, const_cast<VARIANT*>(pVar), 0, 0, VT_BSTR)))
                 return FALSE;
-            text = CString(v.bstrVal ? v.bstrVal : L"");
+            // Variant text is not escaped, but its outer blanks and quotes are kept.
+            text = QuoteProfileText(CString(v.bstrVal ? v.bstrVal : L""));
             ::VariantClear(&v);
         }
         break;
     }
     case VT_LPSTR:
-        text = EscapeText(*static_cast<const CString*>(pValue));
+        // Escaping comes first: it turns tabs and line breaks into visible characters, so plain
+        // spaces and quotes are all that is left to protect.
+        text = QuoteProfileText(EscapeText(*static_cast<const CString*>(pValue)));
         break;
     default:
         text = FormatInts(static_cast<const LONG*>(pValue), vt == VT_QX_RECT ? 4 : 2);
@@ -1250,15 +1349,10 @@
     m_bEmptied = TRUE;
     if (!Prepare())
         return;
-    std::vector<char> names(8000);
-    for (;;) {
-        DWORD n = ::GetPrivateProfileSectionNamesA(names.data(), (DWORD)names.size(), m_strFile);
-        // The API returns size minus two when names do not fit, so the buffer doubles until the
-        // list ends with room to spare.
-        if (n + 2 < names.size())
-            break;
-        names.assign(names.size() * 2, 0);
-    }
+    // The list holds one null-terminated name after the other and ends with an empty name.
+    const std::vector<char> names = ReadWholeProfile(8192, [this](char* pBuf, DWORD cch) {
+        return ::GetPrivateProfileSectionNamesA(pBuf, cch, m_strFile);
+    });
     const CString prefix = m_strSection + "\\";
     std::vector<CString> doomed;
     for (const char* p = names.data(); *p; p += strlen(p) + 1) {
